The application icon is not resized faithfully. When the requested size does not divide 256 evenly, such as 48, some output pixels average a wider strip of the drawing than their neighbours, so lines of equal width come out with different strengths and edges shift slightly. When the requested size is above 256, some output pixels cover no source pixels at all, and their alpha comes from a division by zero. Every output pixel should represent an equal share of the drawing, and sizes above 256 should give a complete icon. Sizes that divide 256 evenly must look as they do today.

The icon is drawn once on a 256 by 256 canvas, and `draw_icon` then averages blocks of that picture to reach the requested size. The averaging itself is sound: colour is weighted by alpha, and alpha is a plain mean. The weakness is in how the blocks are chosen. Their bounds are `x * base / size` and `(x + 1) * base / size` in integer arithmetic, so each bound is rounded down to a whole source pixel.

For a size that divides 256, nothing is lost by this, because every bound is already whole. For size 48 the true width of a block is 256 / 48, which is 5 1/3 source pixels. The present bounds give the blocks 0 to 5, 5 to 10 and 10 to 16, and this pattern repeats across the picture. Two blocks in three are too narrow and the third is too wide, and the same happens vertically.

The effect on a thin line is easy to work out. Take a vertical line two source pixels wide over a plain background. If it falls entirely inside the first block, it makes up 2/5 of that block, or 40 per cent. If it falls entirely inside the third block, it makes up 2/6, or about 33 per cent. The same stroke therefore comes out with two different strengths depending on where it stands, which matters for an icon made largely of pencil lines.

Edges suffer in a similar way. Suppose the picture is transparent up to column 9 and opaque from column 10 onwards. At size 48, output pixel 1 should reach from 5 1/3 to 10 2/3, so it should contain a little of the opaque part. Today it reads columns 5 to 9 only and gets alpha 0, while output pixel 2 gets 255. The edge has moved by a fraction of an output pixel, and the soft step that should be there is lost.

Above 256 the same arithmetic fails outright. At size 512, output pixel 0 has the bounds 0 and 0, so its loops never run and `n` stays 0. The colour falls back to the fixed paper tone, but the alpha is computed as `255.0f * a / n`, which is zero divided by zero. The result is not a number, and the value `std::lround` returns for it is unspecified. Output pixel 1 has the bounds 0 and 1 and works, so only pixels with both an odd column and an odd row receive real content.

Both faults have one cause: a source pixel that lies across the border between two blocks is given wholly to one of them. I want to share it in proportion to the part that lies on each side. That repairs the uneven blocks, and it also means that an output pixel smaller than a source pixel still covers a piece of one, so enlarging needs no separate branch.

I could instead round the bounds outwards, or force each block to be at least one pixel wide. That would avoid the division by zero, but the blocks would still have unequal widths and the line strengths would still vary. Redrawing the canvas at a multiple of the requested size is another option, but it gives up the stated aim that the icon is drawn once and every size keeps the same picture. Correcting the filter is the smaller change and addresses the actual cause.

To keep the arithmetic exact, I measure lengths in units of 1/`to` of a source pixel. In those units a source pixel is `to` long and an output pixel is `from` long, so all the overlaps are whole numbers. For 256 shared among 48, the first output pixel takes columns 0 to 4 at 48 units each and 16 units of column 5. The second takes the remaining 32 units of column 5, columns 6 to 9 in full and 32 units of column 10. Each of them adds up to 256.

With these weights, the two-pixel line makes up 96 of 256 units in either of the blocks above, so it has a strength of 37.5 per cent in both. In the edge example, output pixel 1 now takes 32 of its 256 units from column 10, which gives an alpha of 31.875, rounded to 32, and output pixel 2 keeps 255. At size 512, output pixel 0 takes 256 of the 512 units of source column 0, so its loops always run and its total weight is never zero.

Because the picture is square, one list of spans serves both axes. I compute it once in `even_spans` and let `box_filtered` walk it for rows and columns, multiplying the two lengths to get the weight of each source pixel. The total weight is always `base` squared, so the count `n` is no longer needed. I place both functions in the anonymous namespace, since the loop with its weights is easier to read apart from the drawing code, and nothing outside needs them.

Sizes that divide 256 have to come out as before. There every length equals `size`, so all source pixels in a block carry the same weight. That weight is also a power of two, since 256 has no other divisors, so scaling by it is exact in floating point and the quotients for colour and alpha are the same as today. The early return for a size of exactly 256 stays, because a fully transparent pixel would otherwise have its stored colour replaced by the paper tone.

The remaining limits are comfortable. A weight is at most 65536, and its product with an alpha of 255 still fits exactly in a `float`. A block without any coverage keeps the fixed paper colour and gets alpha 0. The last span ends exactly at the last source column, because the loop condition `s * to < end` stops there, so there is no read past the edge of the picture.

The signature of `draw_icon` stays as it is, and the program keeps writing the returned picture as a PNG with alpha. What a caller will notice is that icons whose size does not divide 256 change slightly in their pixels, and any stored copies of those have to be generated again. The two comments that describe the icon as reduced also need new wording, since enlarging now works too.

A test should pin down three things. Sizes such as 16, 32 and 128 should match their present output exactly. A size of 512 should show each source pixel with coverage as a two by two block with the same colour and alpha, which checks that no output pixel is left without a source. At size 48, the average alpha over the whole icon should agree with that of the 256 picture to within rounding, which the present blocks do not guarantee.

@@ -2,15 +2,18 @@
  * Draws three pictures on the shared sketch Canvas: the logo (a tilted notepad with a biplane
  * doodle, a pencil lying across it, and two lines of hand lettering), the menu pointer (a small
  * pencil whose tip block is forced to graphite), and the application icon (a rounded ruled card
- * with the player's biplane, drawn once at 256 and box-filtered down). Each Canvas is seeded from
- * a fixed name, so repeated runs draw the same wobbles. Within every picture, fills come before
- * the strokes that edge them, so outlines stay on top.
+ * with the player's biplane, drawn once at 256 and box-filtered to size). Each Canvas is seeded
+ * from a fixed name, so repeated runs draw the same wobbles. Within every picture, fills come
+ * before the strokes that edge them, so outlines stay on top.
  */
 #include "logo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lettering.h"
 #include "noise.h"
@@ -110,6 +113,67 @@
     c.stroke(place(smooth({{120, 104}, {108, 96}, {98, 108}, {86, 100}}, false)), scribble);
 }
 
+// The source pixels that one output pixel covers along one axis: they start at `first`, and each
+// has the length of its part that lies inside the output pixel.
+struct Span {
+    int first = 0;
+    std::vector<int> lengths;
+};
+
+// Shares `from` source pixels equally among `to` output pixels. Lengths are counted in units of
+// 1/to of a source pixel, so they are whole numbers, and those of each span add up to `from`.
+std::vector<Span> even_spans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    int begin = 0;
+    for (Span& span : spans) {
+        int end = begin + from;
+        span.first = begin / to;
+        // A source pixel across the border of two spans is split between them: with 256 shared
+        // among 48, pixel 5 gives 16 of its 48 units to span 0 and 32 to span 1.
+        for (int s = span.first; s * to < end; ++s) {
+            span.lengths.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Resizes a square picture to size x size, up or down. Each output pixel is the mean of the exact
+// area of `src` that it covers, with colour weighted by alpha.
+Image box_filtered(const Image& src, int size) {
+    const int base = src.width();
+    const std::vector<Span> spans = even_spans(base, size);
+    // The lengths add up to base along either axis, so this is the weight of a whole output pixel.
+    const float whole = static_cast<float>(base * base);
+    Image out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            int sy = spans[y].first;
+            for (int h : spans[y].lengths) {
+                int sx = spans[x].first;
+                for (int w : spans[x].lengths) {
+                    float al = static_cast<float>(w * h) * src.alpha_at(sx, sy) / 255.0f;
+                    Rgb8 p = src.at(sx, sy);
+                    // Fully transparent pixels add nothing to the edge colour, whatever RGB they
+                    // carry.
+                    r += p.r * al, g += p.g * al, b += p.b * al, a += al;
+                    ++sx;
+                }
+                ++sy;
+            }
+            // A pixel with no coverage gets a fixed colour; its alpha comes out 0 anyway.
+            Rgb8 colour = a > 0 ? Rgb8{static_cast<std::uint8_t>(std::lround(r / a)),
+                                       static_cast<std::uint8_t>(std::lround(g / a)),
+                                       static_cast<std::uint8_t>(std::lround(b / a))}
+                                : Rgb8{247, 243, 232};
+            out.set(x, y, colour);
+            out.set_alpha(x, y, static_cast<std::uint8_t>(std::lround(255.0f * a / whole)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image draw_logo(int scale) {
@@ -170,7 +234,7 @@
 }
 
 Image draw_icon(int size) {
-    // Drawn big once and reduced, so every size keeps the same picture.
+    // Drawn once at this size and then resized, so every size keeps the same picture.
     const int base = 256;
     Canvas c(base, base, 2, Rng::seed_of("icon"));
     // The corner radius is 30, with the card inset 12 from each side, so it spans 12 to 244.
@@ -203,38 +267,7 @@
     Image big = c.resolve_alpha(ink::kPaper);
     // At full size the resolved picture is returned without filtering.
     if (size == base) return big;
-    // Box-filter down to the requested size, weighting colour by alpha.
-    Image out(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Integer division spreads the remainder over the blocks: size 48 gives source spans
-            // 0..5, 5..10, 10..16, so each block is 5 or 6 pixels wide.
-            int x0 = x * base / size, x1 = (x + 1) * base / size;
-            int y0 = y * base / size, y1 = (y + 1) * base / size;
-            float r_ = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                for (int xx = x0; xx < x1; ++xx) {
-                    float al = big.alpha_at(xx, yy) / 255.0f;
-                    Rgb8 p = big.at(xx, yy);
-                    // Colour is weighted by alpha, so fully transparent pixels add nothing to the
-                    // edge colour, whatever RGB they carry.
-                    r_ += p.r * al, g += p.g * al, b += p.b * al, a += al;
-                    ++n;
-                }
-            }
-            // A block with no coverage gets a fixed colour; its alpha comes out 0 anyway.
-            Rgb8 colour = a > 0 ? Rgb8{static_cast<std::uint8_t>(std::lround(r_ / a)),
-                                       static_cast<std::uint8_t>(std::lround(g / a)),
-                                       static_cast<std::uint8_t>(std::lround(b / a))}
-                                : Rgb8{247, 243, 232};
-            out.set(x, y, colour);
-            // Alpha is the plain mean over the block's n pixels, so a block half covered by opaque
-            // pixels gets lround(127.5) = 128.
-            out.set_alpha(x, y, static_cast<std::uint8_t>(std::lround(255.0f * a / n)));
-        }
-    }
-    return out;
+    return box_filtered(big, size);
 }
 
 }  // namespace art
